The board models of GPIO, RCC, CRC, flash, AFIO and the timers each promise a defined state after a system reset, but the unit tests check none of those promises. The GPIO lock test even remarks that only a reset frees a locked pin, and then stops. Please cover the system reset of these six models: what returns to its reset value, what has to survive (levels driven by devices, the backup domain, listeners), and that a running timer's pending interrupt no longer arrives. Firmware restarts on the board depend on this.

The tests exercise what registers do while firmware runs, but for six of the models they say nothing about the moment the chip is reset. The clearest sign is the lock test: it writes 0 to `kLCKR` with the remark that there is no way out but a reset, checks that `locked(1)` is still true, and ends. The way out that the remark names is left unchecked.

The models do make promises here. `Gpio`, `Crc`, `FlashCtl`, `Afio` and `Timer` each declare a `reset()` described as a system reset, and `Rcc` separates `reset()`, the power-on state, from `system_reset()`. The descriptions are not all the same, because some state has to survive. That makes them easy to break without notice: a new member that a reset forgets shows up only when firmware restarts.

I could write one test that resets a whole board. I prefer one test per model beside that model's other cases, because a failure then names the peripheral. The file is already divided that way, and each model can be built here without a board around it.

For the lock, I continue the existing test instead of repeating the key sequence elsewhere. At its end pin 1 is locked as a push-pull output, so a reset should give `locked(1)` false and mode 0x4, the floating input. Configuring the pin as open drain afterwards must then take effect, which shows that the freeze itself is gone and not just the answer of `locked`.

The rest of the port needs a case of its own, because the outside world does not reset with the chip. I use four pins: pin 5 is an output driven high, pin 6 is a low output while a device drives it high, pin 7 is a pulled input driven high, and pin 12 is an input with a pull-up and nothing outside. Before the reset `kIDR` reads 0x10A0, which is pins 5, 7 and 12.

After the reset all four pins float, so only what devices drive remains, and `kIDR` must read 0x00C0, pins 6 and 7. Pins 5 and 12 fall, pin 6 rises and pin 7 does not move. The listener must therefore hear exactly three changes, on the pins in the mask 0x1060. I collect a mask and compare each reported level with `level(pin)`, so the test does not depend on the order in which the port reports its pins, which nothing promises.

One more step pins down the output latch. Pin 5 was high before the reset, so making it a push-pull output again would raise it if the latch had survived. With a cleared latch it stays low and the listener hears nothing.

For `Rcc` the interesting part is the difference between its two resets. A system reset from 72 MHz must bring `kCR` back to 0x83, `kCFGR` to 0 and the system clock to 8000000 Hz, and it must close the clock gates that software opened. I check `timer_clock_hz(true)` as well, because that rate is stored from the last clock change and not computed on each call, so it could go stale. Running the 72 MHz start-up once more shows that a restarted firmware gets its clocks back.

The backup domain must outlive that same reset. With the low-speed oscillator on, `kBDCR` reads 3 before and has to read 3 after, and data register 4 keeps 0x5555. The reset flags in `kCSR` stay at 0x0C000000, which already includes the pin reset flag after power-on. This test therefore cannot show that flag rising; it only shows that no flag is lost. The power-on `reset()` is the counterpart and must clear `kBDCR` to 0.

The CRC unit has two resets that are easy to confuse. The existing case writes 1 to its `kCR` and shows that the independent data register keeps 0xA5. A system reset clears that register too, so the new case puts 0x5A there and expects 0, and then expects four zero words to give 0x552D22C8, the value the present test already gets from a fresh unit.

Flash and AFIO are small. Writing 0x2 to the flash `kACR` turns prefetch off and sets two wait states, and the reset must give 0x30 and latency 0. For AFIO the debug port setting matters most, because a read of `kMAPR` does not show it: after it has been disabled, a reset must bring back `kSwjFull`. A later write must also still be able to choose the setting without JTAG.

For a timer without a clock I compare every register from `kCR1` to `kDCR` with the same register of a newly built `Timer`. That avoids a second table of reset values and catches a forgotten register by its offset. The active prescaler, auto-reload and compare values need separate checks, because reading the registers does not reveal them. The interrupt listener must remain attached. I clear its record after the reset and raise the line again, so the test does not settle whether the reset itself reports the falling line.

The running timer is the case most likely to hide a fault, because its update interrupt waits in the event queue and the queue has no way to withdraw an entry. With a prescaler of 71 at 72 MHz one count takes 72 cycles, so at cycle 36036 the counter reads 500. I pick the middle of a count on purpose, so the check does not rest on a boundary. After the reset I move time to the moment the old event was due and run it: the counter must stay 0, `kSR` must stay 0 and the listener must hear nothing.

Then the same timer starts again and its next event must raise the line once. Without that step a reset that left the timer deaf for good would also pass. This needs an `EventQueue` and an `Rcc`, so a small fixture builds on `RccFixture`, and the file includes the queue's header directly. The opening comment says that each model is tested on its own, so I correct it as well.

I rely on the declared behaviour of the models here, not on how their function bodies achieve it. What still has to be checked is that the test target links the event queue, which it probably does already, since the timer model schedules through it. No model changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Register side effects of the board's peripheral models, each on its own.
+// Register side effects and system resets of the board's peripheral models, each on its
+// own or with just the models it depends on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "afio.h"
 #include "bkp.h"
 #include "crc.h"
+#include "event_queue.h"
 #include "flash.h"
 #include "gpio.h"
 #include "pwr.h"
@@ -185,6 +187,44 @@
   EXPECT_EQ(g.mode(0), 0);
   g.write(Gpio::kLCKR, 0);  // no way out but a reset
   EXPECT_TRUE(g.locked(1));
+  g.reset();
+  EXPECT_FALSE(g.locked(1));
+  EXPECT_EQ(g.mode(1), kFloating);
+  configure(g, 1, kOpenDrain);
+  EXPECT_EQ(g.mode(1), kOpenDrain);
+}
+
+TEST(GpioModel, SystemResetFloatsThePinsAndKeepsWhatDevicesDrive) {
+  Gpio g('A');
+  configure(g, 5, kPushPull);
+  g.write(Gpio::kBSRR, 1u << 5);  // an output standing high: falls
+  configure(g, 6, kPushPull);
+  g.drive(6, true);  // hidden by the low output: rises
+  configure(g, 7, kPull);
+  g.drive(7, true);  // an input before and after: no change
+  configure(g, 12, kPull);
+  g.write(Gpio::kBSRR, 1u << 12);  // a pull-up with nothing outside: falls
+  EXPECT_EQ(g.read(Gpio::kIDR), 0x10A0u);
+
+  std::vector<std::pair<int, bool>> seen;
+  g.add_listener([&](int pin, bool level) { seen.emplace_back(pin, level); });
+  g.reset();
+  EXPECT_EQ(g.read(Gpio::kCRL), 0x44444444u);
+  EXPECT_EQ(g.read(Gpio::kCRH), 0x44444444u);
+  EXPECT_EQ(g.read(Gpio::kODR), 0u);
+  EXPECT_EQ(g.read(Gpio::kIDR), 0x00C0u);
+  uint32_t heard = 0;
+  for (const auto& [pin, level] : seen) {
+    EXPECT_EQ(level, g.level(pin)) << "pin " << pin;
+    heard |= 1u << pin;
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(heard, 0x1060u);
+
+  seen.clear();
+  configure(g, 5, kPushPull);  // the latch was cleared: an output, but low
+  EXPECT_FALSE(g.level(5));
+  EXPECT_TRUE(seen.empty());
 }
 
 // --- PWR and BKP ---------------------------------------------------------------------
@@ -367,6 +407,39 @@
   EXPECT_EQ(rcc.read(Rcc::kBDCR), 0u);
 }
 
+TEST_F(RccFixture, SystemResetRestoresTheClocksAndKeepsTheBackupDomain) {
+  constexpr uint32_t kLseOn = 1u, kLseRdy = 2u;
+  pwr.write(board::Pwr::kCR, board::Pwr::kDBP);
+  bkp.write(board::Bkp::dr_offset(4), 0x5555);
+  rcc.write(Rcc::kBDCR, kLseOn);
+  run_at_72mhz();
+  rcc.write(Rcc::kAPB2ENR, 1u << 2);
+  rcc.write(Rcc::kAHBENR, 0x14u | (1u << 6));
+
+  rcc.system_reset();
+  EXPECT_EQ(rcc.read(Rcc::kCR), 0x00000083u);
+  EXPECT_EQ(rcc.read(Rcc::kCFGR), 0u);
+  EXPECT_EQ(rcc.read(Rcc::kAHBENR), 0x14u);
+  EXPECT_EQ(rcc.sysclk_hz(), 8000000u);
+  EXPECT_EQ(rcc.timer_clock_hz(true), 8000000u);
+  EXPECT_FALSE(rcc.clocked(0x40010800));  // GPIOA
+  EXPECT_FALSE(rcc.clocked(0x40023000));  // CRC
+  EXPECT_EQ(rcc.read(Rcc::kBDCR), kLseOn | kLseRdy);
+  EXPECT_EQ(bkp.data(4), 0x5555);
+  EXPECT_EQ(rcc.read(Rcc::kCSR), 0x0C000000u);  // the reset flags stay
+
+  run_at_72mhz();  // the firmware starts over
+  EXPECT_EQ(rcc.sysclk_hz(), 72000000u);
+}
+
+TEST_F(RccFixture, PowerOnResetClearsTheBackupDomainControlToo) {
+  pwr.write(board::Pwr::kCR, board::Pwr::kDBP);
+  rcc.write(Rcc::kBDCR, 1u);
+  rcc.reset();
+  EXPECT_EQ(rcc.read(Rcc::kBDCR), 0u);
+  EXPECT_EQ(rcc.read(Rcc::kCSR), 0x0C000000u);
+}
+
 // --- CRC, FLASH, AFIO ----------------------------------------------------------------
 
 // Byte-at-a-time CRC-32/MPEG-2, written independently of the model's word loop.
@@ -405,6 +478,17 @@
   EXPECT_EQ(crc.read(board::Crc::kIDR), 0xA5u);  // the reset leaves it alone
 }
 
+TEST(CrcModel, SystemResetClearsTheIndependentDataRegisterToo) {
+  board::Crc crc;
+  crc.write(board::Crc::kDR, 0x12345678u);
+  crc.write(board::Crc::kIDR, 0x5A);
+  crc.reset();
+  EXPECT_EQ(crc.read(board::Crc::kDR), 0xFFFFFFFFu);
+  EXPECT_EQ(crc.read(board::Crc::kIDR), 0u);
+  for (int i = 0; i < 4; ++i) crc.write(board::Crc::kDR, 0);
+  EXPECT_EQ(crc.read(board::Crc::kDR), 0x552D22C8u);
+}
+
 TEST(FlashModel, AccessControl) {
   board::FlashCtl flash;
   EXPECT_EQ(flash.read(board::FlashCtl::kACR), 0x30u);
@@ -414,6 +498,15 @@
   flash.write(board::FlashCtl::kACR, 0xFFFFFFDAu);  // the status bit is read-only
   EXPECT_EQ(flash.read(board::FlashCtl::kACR), 0x3Au);
   EXPECT_EQ(flash.latency(), 2u);
+}
+
+TEST(FlashModel, SystemResetRestoresPrefetchAndZeroWaitStates) {
+  board::FlashCtl flash;
+  flash.write(board::FlashCtl::kACR, 0x2);
+  flash.reset();
+  EXPECT_EQ(flash.read(board::FlashCtl::kACR), 0x30u);
+  EXPECT_TRUE(flash.prefetch_enabled());
+  EXPECT_EQ(flash.latency(), 0u);
 }
 
 TEST(AfioModel, DebugPortConfigurationIsWriteOnly) {
@@ -427,6 +520,20 @@
   EXPECT_EQ(afio.swj_cfg(), board::Afio::kSwjDisabled);
   EXPECT_EQ(afio.mapr(), 0x00000004u);
   afio.write(board::Afio::kMAPR, 0x02000000u);
+  EXPECT_TRUE(afio.swd_enabled());
+  EXPECT_FALSE(afio.jtag_enabled());
+}
+
+TEST(AfioModel, SystemResetOpensTheDebugPortAgain) {
+  board::Afio afio;
+  afio.write(board::Afio::kMAPR, 0x04000800u);
+  afio.write(board::Afio::kEXTICR1, 0x0021u);
+  EXPECT_FALSE(afio.swd_enabled());
+  afio.reset();
+  EXPECT_EQ(afio.swj_cfg(), board::Afio::kSwjFull);
+  EXPECT_EQ(afio.mapr(), 0u);
+  EXPECT_EQ(afio.read(board::Afio::kEXTICR1), 0u);
+  afio.write(board::Afio::kMAPR, 0x02000000u);  // and it can be set anew
   EXPECT_TRUE(afio.swd_enabled());
   EXPECT_FALSE(afio.jtag_enabled());
 }
@@ -559,4 +666,75 @@
   EXPECT_EQ(levels, (std::vector<bool>{true, false}));
 }
 
+TEST(TimerModel, SystemResetRestoresEveryRegisterAndKeepsTheListener) {
+  Timer t, fresh;
+  std::vector<bool> levels;
+  t.set_irq_listener([&](bool level) { levels.push_back(level); });
+  t.write(Timer::kPSC, 719);
+  t.write(Timer::kARR, 2000);
+  t.write(Timer::kCCR1, 400);
+  t.write(Timer::kCCMR2, 0x0001u);        // CC3 input from TI3
+  t.write(Timer::kCCER, 1u | (1u << 8));  // channels 1 and 3 on
+  t.write(Timer::kDIER, kUg | kCc3);
+  t.write(Timer::kEGR, kUg);
+  t.write(Timer::kCNT, 1234);
+  t.input_edge(3, true);
+  EXPECT_TRUE(t.irq_line());
+  EXPECT_EQ(t.prescaler(), 719);
+
+  t.reset();
+  for (uint32_t offset = Timer::kCR1; offset <= Timer::kDCR; offset += 4)
+    EXPECT_EQ(t.read(offset), fresh.read(offset)) << "offset " << offset;
+  EXPECT_EQ(t.prescaler(), 0);  // the active copies too
+  EXPECT_EQ(t.autoreload(), 0);
+  EXPECT_EQ(t.compare(1), 0);
+  EXPECT_FALSE(t.channel_is_input(3));
+  EXPECT_FALSE(t.irq_line());
+
+  levels.clear();
+  t.write(Timer::kDIER, kUg);
+  t.write(Timer::kEGR, kUg);
+  EXPECT_EQ(levels, std::vector<bool>{true});
+}
+
+struct RunningTimerFixture : RccFixture {
+  board::EventQueue events;
+  Timer t{events, rcc};
+
+  // Periods of 1000 counts, 72 cycles each at 72 MHz, with the update interrupt on.
+  void start() {
+    t.write(Timer::kPSC, 71);
+    t.write(Timer::kARR, 999);
+    t.write(Timer::kEGR, kUg);
+    t.write(Timer::kSR, 0);
+    t.write(Timer::kDIER, kUg);
+    t.write(Timer::kCR1, 1);
+  }
+};
+
+TEST_F(RunningTimerFixture, SystemResetStopsTheCounterAndItsPendingInterrupt) {
+  std::vector<bool> levels;
+  t.set_irq_listener([&](bool level) { levels.push_back(level); });
+  run_at_72mhz();
+  start();
+  events.advance_to(36036);  // in the middle of a count
+  EXPECT_EQ(t.counter(), 500);
+  const board::Cycles was_due = events.next_time();
+  ASSERT_NE(was_due, board::EventQueue::kNever);
+
+  t.reset();
+  EXPECT_FALSE(t.counting());
+  events.advance_to(was_due);
+  events.run_due();  // the event is still queued, but no longer acts
+  EXPECT_EQ(t.counter(), 0);
+  EXPECT_EQ(t.read(Timer::kSR), 0u);
+  EXPECT_TRUE(levels.empty());
+
+  start();  // set up again, it interrupts as before
+  ASSERT_NE(events.next_time(), board::EventQueue::kNever);
+  events.advance_to(events.next_time());
+  events.run_due();
+  EXPECT_EQ(levels, std::vector<bool>{true});
+}
+
 }  // namespace
